The standalone server has no way to try out a command line. Correct options start the server at once, so the user never sees which address a host name came to, which defaults remain in force, or what a recording's set-up was refused, unless a real server is run. Add a --check option that checks the options as a normal start does, prints what they come to (both addresses, the idle timeout, quit-on-eof, the replay and the simulation settings given) and ends without starting. Mistakes should be reported as they are today, and --help and --version should still take precedence.

At the end of parse, the function returns the result of readReplay followed by SimSettingTable::applyOptions. If both succeed, the caller gets true and nothing more, and it then presumably starts listening. The only outcomes that stop the program before that are a mistake, with errorText set, and the help and version case, which sets exitNow and outputText. A correct command line therefore cannot be inspected without running it.

That matters because some values are not what the user typed. The resolve function turns a host name into an address, and its header says it prefers the first IPv4 address because the front-end receives the data lines on IPv4. If a name has no IPv4 address, the data goes to some other address, and the command line does not show it. A recording adds to this, because the controller may refuse some of its settings, and those refusals become notes rather than errors.

The existing exitNow and outputText pair already says what I need: parsing is finished, there is text to print, and the program should not start. The header documents it for --help and --version, and the caller probably prints outputText and ends successfully whenever exitNow is set. I still have to confirm that the caller does not look for those two options in particular. Using this pair means that no new field is needed and the class declaration stays as it is.

The report has to be made after all the other steps, not beside the help check. Help is answered before any value is read, so that it works even when other options are wrong. A check wants the opposite: it should fail on exactly the mistakes that would stop a real start. So --check lets parse run to its end, and only when readReplay and applyOptions have both succeeded does it set exitNow, fill outputText and return false. A mistake returns earlier with its usual errorText and with exitNow still false.

I considered a separate validation pass that would collect every mistake at once. That would need a second version of the steps, because each one stops at its first failure, and the two versions could drift apart. Reporting the first mistake, just as a start does, is less ambitious, but it guarantees that the check and the start agree about the same arguments.

The recording and the settings still go to the model during a check. This is deliberate: the model is what decides whether a setting is acceptable, and startReplay is what returns the refused ones. Since the caller is told to end, changing that model does no harm. A test that calls parse with --check and then goes on using the same model should expect it to be changed.

The report reads the public fields of SimServerOptions, so the formatting can live in functions local to this source file. Addresses are written as host:port, with brackets around an IPv6 address, which is the form that --listen and --data-to accept. I join the pieces with plain concatenation instead of QString::arg, because an IPv6 address can carry a scope id such as %2, and a later arg call would take that for a place marker and replace it.

When the text given for an address differs from the address that came out of it, the report shows both. With --listen localhost:0, assuming that the name resolves to 127.0.0.1, the line reads "listen: 127.0.0.1:0 (from localhost:0), a free port picked at start". Today the same arguments without --check make parse return true and nothing is printed about the address. With --check today, the parser does not know the option and parse fails with the parser's error text.

The comparison also helps with an IPv6 address written without brackets. In --data-to ::1:5000 the port follows the last colon, so the host is ::1, and the report prints "[::1]:5000 (from ::1:5000)". That tells the user how the text was split. If the user writes --data-to 127.0.0.1:5000, the text equals the result and no bracketed remark follows.

Some values need words instead of a bare number. A data port of 0 means that there is no data output, so the line says none. An idle timeout of 0 means that a silent client is never closed, so the report says never, and any other value is followed by "s". Without a recording the replay line says that the simulated motion is used. With one, replayNotes is printed as it stands, including the summary and any refused settings. I leave those notes in the field as well, so that a caller can still read them.

For the simulation settings I list only the ones given on the command line, in the table's order and as they were typed. Listing the complete table would repeat most of what --help already shows with its defaults. A setting whose shape is SimSetting::Nothing takes no value and so has no option. I skip those before asking the parser, because QCommandLineParser::isSet prints a warning for a name that was never registered. I rely on optionName returning the name without leading dashes, which is very probably so, because QCommandLineOption rejects names that begin with a dash.

The check has limits that the help text should not hide. It does not open the listening port, so it cannot tell whether another program already uses that port, and a host name may resolve differently at a later start. The option's description therefore says that the program ends without listening. The name check could in principle clash with a simulation setting of the same name, so I want to look through the table for that, although such a setting seems unlikely.

Tests can pin this down at the level of parse. With --check and numeric addresses, parse should return false with exitNow true, errorText empty and the expected lines in outputText, ending in a line break. With --check and a malformed --listen value, exitNow should stay false and errorText should be the same as without --check. With --check and --help together, outputText should be the help. Without --check, a correct command line should still return true and leave outputText empty.

Two smaller cases deserve a test as well. An IPv6 literal in brackets, such as --listen [::1]:5025, should come back unchanged and without a remark, which covers the bracket logic. A setting option such as --backend-version 1.12.0 should give the line "backend-version: 1.12.0", which confirms that the lookup through optionName matches what the table registers with the parser. Finally, the comment at the top describes how parse proceeds, so it should mention the new ending, and the comment at the help test should say that help and version win over --check.

@@ -5,12 +5,15 @@
  * arguments, both addresses through readAddress and resolve, the idle timeout, and last the replay
  * followed by the settings. Each failing step leaves its message in errorText and returns false at
  * once, so later options stay unread while earlier fields may already hold new values. An accepted
- * replay is handed to the model, and what it reports is collected in replayNotes.
+ * replay is handed to the model, and what it reports is collected in replayNotes. With --check all
+ * these steps are taken as for a start; if none fails, parse puts a report of what the options come
+ * to into outputText and returns false with exitNow set, as it does for help and version.
  */
 #include "simulator/simserveroptions.h"
 
 #include "simulator/optionvalue.h"
 #include "simulator/simmodel.h"
+#include "simulator/simsetting.h"
 #include "simulator/simsettingtable.h"
 
 #include <QCommandLineOption>
@@ -19,6 +22,85 @@
 #include <QHostInfo>
 
 #include <memory>
+
+namespace {
+
+// The address and port in the form that --listen and --data-to read, an IPv6 address in brackets.
+// The parts are joined with + and not with arg: an IPv6 address may end in a scope id such as "%2",
+// which a later arg would take for a place marker.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[") + host + QStringLiteral("]:") + number;
+    return host + QStringLiteral(":") + number;
+}
+
+// The endpoint, followed by the option's own text where that differs: a host name that was
+// resolved, or an IPv6 address written without brackets. given is empty when the default holds.
+QString addressReport(const QString &given, const QHostAddress &address, quint16 port)
+{
+    const QString endpoint = endpointText(address, port);
+    if (given.isEmpty() || given == endpoint)
+        return endpoint;
+    return endpoint + QStringLiteral(" (from ") + given + QStringLiteral(")");
+}
+
+// The simulation settings given as options, in the table's order and as they were written. The
+// others keep their power-on values, which --help shows, or what the recording says.
+QStringList settingsReport(const QCommandLineParser &parser)
+{
+    QStringList lines;
+    const QVector<SimSetting> &settings = SimSettingTable::settings();
+    for (const SimSetting &setting : settings) {
+        // A setting without a value has no option, and isSet warns about a name it does not know.
+        if (setting.shape() == SimSetting::Nothing)
+            continue;
+        const QString option = SimSettingTable::optionName(setting.name());
+        if (parser.isSet(option))
+            lines << option + QStringLiteral(": ") + parser.value(option);
+    }
+    return lines;
+}
+
+// What --check prints: one line for each of the server's own values, defaults included, then the
+// replay's notes and the settings given. Called only after every option has been accepted.
+QString checkReport(const SimServerOptions &options, const QCommandLineParser &parser)
+{
+    QStringList lines;
+
+    QString listening =
+        addressReport(parser.value(QStringLiteral("listen")), options.listenAddress, options.listenPort);
+    if (options.listenPort == 0)
+        listening += QStringLiteral(", a free port picked at start");
+    lines << QStringLiteral("listen: ") + listening;
+
+    // --data-to refuses port 0, so 0 here means that the option was not given.
+    if (options.dataPort == 0)
+        lines << QStringLiteral("data-to: none, no data output");
+    else
+        lines << QStringLiteral("data-to: ")
+                + addressReport(parser.value(QStringLiteral("data-to")), options.dataAddress, options.dataPort);
+
+    if (options.idleSeconds == 0)
+        lines << QStringLiteral("idle-timeout: never");
+    else
+        lines << QStringLiteral("idle-timeout: %1 s").arg(options.idleSeconds);
+
+    lines << (options.quitOnEof ? QStringLiteral("quit-on-eof: yes") : QStringLiteral("quit-on-eof: no"));
+
+    // An accepted recording always leaves at least its summary in the notes.
+    if (options.replayNotes.isEmpty())
+        lines << QStringLiteral("replay: none, the simulated motion");
+    else
+        lines << options.replayNotes;
+
+    lines << settingsReport(parser);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+} // namespace
 
 bool SimServerOptions::resolve(const QString &host, QHostAddress *address)
 {
@@ -62,7 +144,8 @@
 bool SimServerOptions::parse(const QStringList &arguments, SimModel *model)
 {
     const QString listen = QStringLiteral("listen"), dataTo = QStringLiteral("data-to"),
-                  idle = QStringLiteral("idle-timeout"), quit = QStringLiteral("quit-on-eof");
+                  idle = QStringLiteral("idle-timeout"), quit = QStringLiteral("quit-on-eof"),
+                  check = QStringLiteral("check");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Orvel controller: command lines over TCP, data output over UDP.\n"
@@ -90,6 +173,11 @@
                                         QStringLiteral("End when standard input closes, as when the parent "
                                                        "that started it has gone (default: run until "
                                                        "stopped).")));
+    parser.addOption(QCommandLineOption(check,
+                                        QStringLiteral("Check the options as for a start, a recording "
+                                                       "included, print what they come to (addresses "
+                                                       "resolved, defaults filled in) and end without "
+                                                       "listening (default: start the server).")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("replay"),
         QStringLiteral("Replay a recording of the front-end, or a raw capture of data lines, in place of the "
@@ -124,7 +212,7 @@
     }
     // --help-all is looked up by name because addHelpOption does not return an option for it. The
     // check comes before any value is read, so help and version work even when other options are
-    // wrong.
+    // wrong. For the same reason they win over --check, which needs every value read.
     if (parser.isSet(help) || parser.isSet(version) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         exitNow = true;
         outputText = parser.isSet(version)
@@ -154,7 +242,16 @@
     }
     quitOnEof = parser.isSet(quit);
     // The recording first, so that a setting given here overrides what it says.
-    return readReplay(parser, model) && SimSettingTable::applyOptions(parser, model, &errorText);
+    if (!readReplay(parser, model) || !SimSettingTable::applyOptions(parser, model, &errorText))
+        return false;
+    if (!parser.isSet(check))
+        return true;
+    // Only now, so that --check fails on the same mistakes as a start, with the same messages. The
+    // model has taken the recording and the settings by then, because it is the model that can
+    // refuse them; the program ends without using it.
+    exitNow = true;
+    outputText = checkReport(*this, parser);
+    return false;
 }
 
 // --speed and --loop without --replay are refused. The speed is checked before the file is opened,
